Encoding reads the input while the output is being written, and nothing notices if another program writes to the input in the meantime. The result can then mix rows of the old and new image and still be reported as a success. When a regular input file has been written to in place during an otherwise successful save, encoding should fail, name the input and say that it changed while it was being read. That message should also take precedence over a row error from such a file. An input that is replaced by another file, or deleted, should be treated as today.

After `module.save` returns, `encodeFile` judges the result from three things: the status, `job.failed`, and whether `job.nextRow` reached `height`. All three describe how the save and the row requests went. None of them tells whether the input stayed the same file content from the first row to the last. Rows are probably read while the save is running, so an export that overwrites the input halfway through gives an output whose top comes from one image and whose bottom comes from another.

Most of what is needed to detect this is already here. `inputStamp` is taken near the top of `encodeFile`, before `EncodeJob job` is even declared, and so before the reader inside that job can have opened anything. Today the stamp only serves the check that input and output are not the same file. A second stamp of the input after the save gives me a pair to compare, and that pair spans everything the reader does up to the end of the save.

I can't simply negate `sameFile` for that comparison. It returns false when the device or inode differs, or when only one of the stamps exists, and that is too strict for the input. Many programs save by writing a temporary file and renaming it over the old name. On POSIX a reader that already has the old file open keeps reading the old, intact inode, so the encoded image is consistent. The same holds when the input is deleted during the read. Failing in those cases would reject good output.

So the question has two parts: do both stamps name one file, and do its size and modification time agree? I split `sameFile` along that line into `sameInode` and `sameSizeAndTime`, and build `rewritten` from the same two helpers. `sameFile` keeps its results: if either stamp does not exist it returns whether both are missing, and otherwise it compares the same five fields as before. The check for the input being the output spells out exactly what `sameInode` tests, so it can call the helper, and its answer does not change either.

`rewritten` also requires a regular file. The modification time of a pipe or a device can move simply because data passes through it, so it says nothing about a stored image being altered. I don't know whether the reader accepts such inputs at all, but limiting the check to `S_ISREG` keeps it from adding a failure there.

Take a 1000 by 1000 input whose stamp shows 3,000,000 bytes and a modification time of 100 seconds. Another program writes a new image of the same size into it during the save, and the file's time becomes 103 seconds. Under the present lines the status is `CT_STATUS_SUCCESS`, `job.failed` is false and `job.nextRow` is 1000, so no branch is taken and `outcome` stays successful. Under the new lines `sameInode` is true, the sizes match but the times differ, so the outcome is a failure about `input` with the text "changed while it was being read". If a rename instead puts inode 57 where inode 41 was, `sameInode` is false and the encode succeeds as it does now.

The order of the branches matters. A failing status stays first, because a create or write failure concerns the output and is a definite error in its own right. The new branch comes before `job.failed`: if the input is cut short while it is being read, the reader probably fails on a row with a complaint about the data, and `job.error` would send the user looking for a corrupt file. That the file changed is the more useful explanation. It also comes before the row count check, for the same reason.

The check has limits that I accept. A bare `touch` during the read changes the modification time without changing any pixel, and it will now fail the encode. Running the command again is cheap, whereas reading the input twice to compare contents would not be. In the other direction, a write of equal length that leaves the recorded time unchanged, because the file system's clock is coarse, goes unnoticed. Taking a stamp before every row would narrow neither limit and would cost a `stat` call per row.

Nothing else should need to change. `encodeFile` keeps its signature, and its contract already says that what a failed save left at the output is removed, so a mixed file should not remain there. The new failure travels through the same `Outcome` as the others. The comment above `FileStamp` speaks only of a failed save, so it has to mention the input as well.

A test does not need to race two processes. `Module` is a plain struct of a handle and three function pointers, so a test can supply a `save` that appends a byte to the input after the real save has finished, and expect a failure that names the input. Further cases should replace the input by rename and delete it inside that `save`, and expect success. One more should pin that passing a single file as both input and output is still refused with "is the input file".

@@ -74,7 +74,8 @@
     *rowBuffer = nullptr;
 }
 
-// What a path holds, to tell afterwards whether a failed save touched it.
+// What a path holds, to tell afterwards whether a failed save touched the
+// output, and whether the input was written to while it was being read.
 struct FileStamp {
     bool exists = false;
     struct stat info {};
@@ -86,12 +87,32 @@
     return stamp;
 }
 
+// Whether both stamps are of one existing file, whatever it held each time.
+bool sameInode(const FileStamp& a, const FileStamp& b) {
+    return a.exists && b.exists && a.info.st_dev == b.info.st_dev &&
+           a.info.st_ino == b.info.st_ino;
+}
+
+// Whether two stamps of one file agree on its size and modification time.
+bool sameSizeAndTime(const FileStamp& a, const FileStamp& b) {
+    return a.info.st_size == b.info.st_size && a.info.st_mtim.tv_sec == b.info.st_mtim.tv_sec &&
+           a.info.st_mtim.tv_nsec == b.info.st_mtim.tv_nsec;
+}
+
 bool sameFile(const FileStamp& a, const FileStamp& b) {
-    return a.exists == b.exists &&
-           (!a.exists ||
-            (a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino &&
-             a.info.st_size == b.info.st_size && a.info.st_mtim.tv_sec == b.info.st_mtim.tv_sec &&
-             a.info.st_mtim.tv_nsec == b.info.st_mtim.tv_nsec));
+    if (!a.exists || !b.exists) {
+        return a.exists == b.exists;
+    }
+    return sameInode(a, b) && sameSizeAndTime(a, b);
+}
+
+// Whether a regular file was written to in place between two stamps. A path
+// that now names another file, or none, does not count: the reader still has
+// the old file open, and that one is whole. Nor do pipes and devices, whose
+// times move as data passes through them.
+bool rewritten(const FileStamp& before, const FileStamp& now) {
+    return sameInode(before, now) && S_ISREG(before.info.st_mode) &&
+           !sameSizeAndTime(before, now);
 }
 
 } // namespace
@@ -102,9 +123,7 @@
     // same file under both names would be destroyed.
     const FileStamp inputStamp = stampOf(input);
     const FileStamp outputStamp = stampOf(output);
-    if (inputStamp.exists && outputStamp.exists &&
-        inputStamp.info.st_dev == outputStamp.info.st_dev &&
-        inputStamp.info.st_ino == outputStamp.info.st_ino) {
+    if (sameInode(inputStamp, outputStamp)) {
         return failure(output, "is the input file");
     }
     EncodeJob job;
@@ -161,6 +180,9 @@
         rows->start(input, height);
     }
     const FilterStatus status = module.save(&request);
+    // The first stamp was taken before the reader opened the input, so the
+    // two span all that was read of it: header, profile and rows.
+    const bool inputRewritten = rewritten(inputStamp, stampOf(input));
     if (rows != nullptr) {
         rows->finish();
     }
@@ -172,6 +194,10 @@
         const bool aboutOutput =
             status == CT_STATUS_CREATE_FAILED || status == CT_STATUS_WRITE_FAILED;
         outcome = failure(aboutOutput ? output : input, statusWords(status));
+    } else if (inputRewritten) {
+        // Ahead of the reader's own error, which would blame the data for
+        // what the change did to it.
+        outcome = failure(input, "changed while it was being read");
     } else if (job.failed) {
         outcome = failure(input, job.error);
     } else if (job.nextRow != height) {
